When an exception leaves the connection step or a plug-in's procedure, `PluginState::Execute` skips the end of the run. The controller is not logged off, the transport is not closed, the protocol objects keep pointing at it and the plug-in stays armed. The exception then travels on into the host.

A run that an exception breaks must end like any other: log-off, close, release, disarm, even when the log-off or the close itself throws. The host's `Execute` should tell the user in a box and return normally. Callers that supply their own transport must still receive the exception.

The transport overload of `Execute` is a straight sequence. If the state is armed, it calls `ConnectController`, builds a `PluginContext` and calls `row.procedure`. It then logs off the current protocol, closes the transport, calls `ReleaseTransport` and clears `m_armed`. All the clean-up sits after the procedure call as ordinary statements, so it only happens when nothing before it throws. An exception from `ConnectController` or from `row.procedure` jumps over every one of those statements.

The consequences go beyond a missed log-off. In the host's path the transport is a local `KS_SerialInterface`, so unwinding destroys it while the protocol objects still hold its address. `PluginState` lives as long as the library, so that dangling pointer survives the call. `m_armed` also stays true, which means that another `Execute` without a fresh `PreExecute` gets past the `!m_armed` check. The controller, meanwhile, probably still considers the tool logged on when the host takes the port back, which is what the comment above the log-off wants to prevent.

The exception itself is the second half of the problem. The host reaches this code through an exported function with C linkage, and the library can be unloaded afterwards. An exception whose type or text belongs to the library should not be left in the host's hands past that point. It is also unhelpful for the user: failures in `ConnectController` show a box, whereas a broken run leaves everything to whatever the host does with a stray exception.

The obvious tool is a scope guard whose destructor does the clean-up. I decide against it because `Logoff` and `Close` are virtual calls that talk to a device, and nothing in their declarations promises that they do not throw. A destructor is `noexcept` by default, so a throw there would terminate the host, and swallowing it inside the guard would hide a failure that reaches the caller today. Guards would also need declaring in reverse of the order in which they act, which makes a sequence where order matters harder to read.

Instead I run the frame as explicit steps. A small template, `RunStep`, calls a step, catches whatever it throws and stores it in a `std::exception_ptr` unless an earlier step has already stored one. The connection with the procedure is one step, the log-off is the next and the close is the third. `ReleaseTransport` and the clearing of `m_armed` follow unconditionally, and only then is the stored exception rethrown. The code still reads from top to bottom in the order in which it happens.

Keeping the first exception rather than the last is deliberate. If the procedure fails because the line has gone bad, the log-off may well fail too, and the procedure's exception is the one that explains the run. If the procedure succeeds and only `Logoff` throws, that exception is the first and reaches the caller as it does now. The difference is that the close, the release and the disarming have happened by then.

Take a procedure that throws `std::runtime_error("no reply")` on a transport that a test supplies, after a successful connection. Under the present lines the exception leaves at once: `Logoff` and `Close` are not called by the frame, `Armed()` still answers true and `QV().transport` still points at the transport. Under the new lines `Logoff` runs once because `m_current->transport` equals `&transport`, then `Close` runs once. The transport is released, `Armed()` answers false, and the same `std::runtime_error` still arrives at the test.

The same procedure started by the host behaves differently at the outer level only. The parameterless-transport overload wraps the frame in a `try` block and shows a box captioned with `row.displayName`. The box reads "Plug-in Error: The run ended unexpectedly", with "no reply" on the next line. For an exception that does not derive from `std::exception` there is no text to add, so the box has just the first line. In both cases the function returns normally.

I put the `KS_SerialInterface` inside the `try` block so that it is already destroyed when the box opens. The box may stay open for as long as the user likes, and nothing of the run should be held during that time. I keep the box out of the transport overload, because that one is the frame tests drive with transports of their own, and a modal box there would block them. Rethrowing from it also leaves what such a caller receives unchanged.

For a run without an exception the sequence of calls is identical. A failed `ConnectController` returns false, the procedure is skipped and the log-off condition is evaluated exactly as before. If the exception comes from inside `ConnectController` before a protocol has been given this transport, that same condition skips the log-off, which is right because there is no line to send it through. One thing remains to be checked: an exception thrown inside a dialog's event handler is probably dealt with by wxWidgets in its own event loop and may never get as far as this frame.

Tests should pin down the throwing procedure described above: one log-off followed by one close, both protocol objects without a transport, the state disarmed and the original exception delivered. A second case should use a transport whose `Close` throws after a normal procedure, and expect the release and the disarming to have happened all the same. A third should let both the procedure and `Close` throw, and expect the procedure's exception.

@@ -7,16 +7,41 @@
 #include "comms/transport/KS_SerialInterface.h"
 
 #include <wx/app.h>
+#include <wx/msgdlg.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr std::int32_t kHostMajor = 6;
 constexpr std::uint16_t kMostPort = 256;
+// The box of a run that an exception ended; the exception's own text follows when it has one.
+constexpr const char* kRunBroke = "Plug-in Error: The run ended unexpectedly";
 
 // Made when the library is loaded and destroyed when it is unloaded, with its protocol objects.
 PluginState s_state;
+
+// Runs one step of a run and keeps the exception that ends it, unless an earlier step has
+// already left one: the first failure is the one that explains the others.
+template <typename Step> void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// One box (OK, no icon), as for a failed connection; the reason may be null.
+void ShowRunBroke(const PluginRow& row, const char* reason) {
+    wxString text = wxString::FromUTF8(kRunBroke);
+    if (reason != nullptr) {
+        text += "\n" + wxString::FromUTF8(reason);
+    }
+    wxMessageBox(text, wxString::FromUTF8(row.displayName), wxOK);
+}
 
 } // namespace
 
@@ -49,26 +74,44 @@
         m_armed = false;
         return;
     }
-    KS_SerialInterface transport;
-    Execute(row, transport);
+    // No exception goes on to the host: it called through C linkage, and it may unload the
+    // library that the exception's type and text belong to.
+    try {
+        KS_SerialInterface transport;
+        Execute(row, transport);
+    } catch (const std::exception& error) {
+        ShowRunBroke(row, error.what());
+    } catch (...) {
+        ShowRunBroke(row, nullptr);
+    }
 }
 
 void PluginState::Execute(const PluginRow& row, KS_CommsInterfaceABC& transport) {
     if (!m_armed) {
         return;
     }
-    if (ConnectController(transport, row, *this) && row.procedure != nullptr) {
-        PluginContext context{row, transport, m_qv, *m_current};
-        row.procedure(context);
-    }
+    // Each step is taken however the one before it ended; the first exception goes on to the
+    // caller once the run is over.
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        if (ConnectController(transport, row, *this) && row.procedure != nullptr) {
+            PluginContext context{row, transport, m_qv, *m_current};
+            row.procedure(context);
+        }
+    });
     // The controller is told first, through the line still open, so that the program finds the
     // system logged off when it takes the port back.
-    if (m_current != nullptr && m_current->transport == &transport) {
-        m_current->Logoff();
-    }
-    transport.Close();
+    RunStep(failure, [&] {
+        if (m_current != nullptr && m_current->transport == &transport) {
+            m_current->Logoff();
+        }
+    });
+    RunStep(failure, [&] { transport.Close(); });
     ReleaseTransport();
     m_armed = false;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void PluginState::ReleaseTransport() {
